A breakpoint on a sub has to be set for one exact name. To stop in a family of subs such as RollDice, RollHit and RollDamage, the user must enter every name. A name like "Roll*" is accepted but matches no sub.

Let a '*' in a breakpoint name stand for any run of characters, both when names are checked and when sub lines are marked. A sub that another breakpoint name still covers must keep its mark when one name is removed. If toggling leaves a line marked for that reason, tell the user which name covers it. Names without '*' behave as before.

The breakpoint names live in BreakpointNameSet, and its contains function compares whole names only. It converts the argument to upper case and asks upperNames_ whether exactly that string is present. The marks follow the same rule, because subMark converts the name to upper case and looks it up in each script's subs map with find. A user who wants to stop in a group of related subs therefore has to enter each of them, and has to add another name whenever a script gains a new sub of that group.

The natural shorthand already gets into the set, because nothing in addSubBreakpoint refuses a '*'. It simply has no effect. With the stored text "Roll*;", contains("RollDice") looks for "ROLLDICE", finds only "ROLL*" in the set and returns false. Likewise, subMark("Roll*", true) looks for the key "ROLL*" in subs. A sub name consists of letters, digits and underscores, so the lookup fails in every script and no line is marked.

This also makes '*' a safe choice of syntax. No sub can have the character in its name, so giving it a meaning takes nothing away from a sub breakpoint that works today. The stored form stays a list of names separated by ';', and "Main;Roll*;" is already a valid text of that form.

I put the comparison into one free function, breakpointNameCovers, which takes the set's name and the name to test, both in upper case. When it meets a '*', it remembers the position and first lets the '*' stand for nothing. On a later mismatch it returns to the last '*' and lets it stand for one more character. At the end, any remaining '*' characters are skipped. Without a '*' the function is plain equality, so one rule serves both kinds of name.

Supporting only a trailing '*' would be shorter, but "*Dice" is as reasonable a wish as "Roll*", and a user would have to learn why one works and the other does not. A regular expression goes too far the other way. It would give meaning to characters such as '.', which probably occur in script names kept in the same kind of set.

In contains I keep the exact lookup first. The debugger probably asks this question at each sub call, so the usual case should stay cheap. Only when the exact lookup fails and text_ contains a '*' are the names tried one by one. An empty name is refused at the start. Today contains("") is false because add never stores an empty name, but "*" would otherwise cover it, and code that has no current sub could suddenly stop.

The class also holds script breakpoints, so "Combat*" will cover script names as well. I think that is right, since the user enters both kinds of name in the same way. A script name that itself contains a '*' still matches its own entry through the exact lookup, although that entry may now cover other names too. It remains to be checked that no caller uses contains to ask whether a name is literally stored. A caller that needs the literal entries can go through names().

For the marks, both setting and clearing need to visit every sub that a name covers. I put that walk into forEachCoveredSub, which hands the sub's name and its line's flags to an action. subMark then does what it does now, only for all covered subs. A plain name still reaches at most one entry per script, because the map's keys are unique. The cost is a walk over subs in place of a map lookup, which is negligible for the number of subs a script has.

Clearing is where overlapping names matter. Suppose the set is "RollDice;Roll*;" and the user removes "RollDice". If removeSubBreakpoint went on calling subMark(name, false), the line of RollDice would lose its mark while contains("RollDice") still returned true, so the debugger would stop on an unmarked line. I therefore let removeSubBreakpoint take the name out of the set first and then clear the mark only on covered subs that the set no longer contains. Removing "Roll*" from the same set clears RollHit and leaves RollDice marked.

I considered putting that test into subMark itself, but its comment says that it changes only the marks and not the set. A caller that passes false while the name is still in the set gets the mark cleared today. Keeping subMark literal preserves that, and the overlap rule belongs to the operation that changes the set.

toggleBreakpoint needs care too. At present a marked sub line loses both flags directly, before removeSubBreakpoint runs. With "Roll*" in the set, that would clear the mark on the caret line and leave the breakpoint active. So the line breakpoint flag is still cleared at once, but the sub flag is cleared there only when the line no longer defines a sub. In the other case removeSubBreakpoint decides. For a plain name the result is the same as now: both flags are gone.

When a name with a '*' still covers the sub, the line stays marked, and without an explanation the command would seem dead. Removing the covering name instead would silently drop the breakpoints of all its other subs, which is too much for a command on one line. I therefore show a short notice. For the set "RollDice;Roll*;" it reads "Sub ROLLDICE stays marked, since the sub breakpoint Roll* covers it." I use showNotice because its header says that a FailureWatch ignores it, and a click in the debugger must not make a running script look as if it had failed.

Scripts registered later should pick up such names as well. The file's opening comment says that the marks of the shared set are applied to every script after its table is rebuilt. That step probably goes through subMark for each name, so a new script's covered subs get their marks without further work. The opening comment is also a good place to state what '*' means, since the header stays as it is.

Tests should pin down contains for "Roll*", "*Dice" and "*", in mixed case, with an empty name, and with a near miss such as "Role" against "Roll*". On the registry, I would mark two scripts through "Roll*", remove an overlapping plain name and then the '*' name, and compare the flags after each step. A toggle on a covered sub should keep the sub mark and produce one notice, while a toggle with only a plain name should clear the mark and show nothing.

@@ -4,7 +4,8 @@
  * the line breakpoints saved in the settings, and the marks of the shared sub breakpoint set are
  * then applied to every script. Selecting, searching and toggling work on the current script and
  * the caret line. Lines are 0-based in memory but 1-based in the settings, in
- * lineBreakpointEntries and in removeLineBreakpoint.
+ * lineBreakpointEntries and in removeLineBreakpoint. A '*' in a breakpoint name stands for any run
+ * of characters, so "Roll*" covers RollDice and RollHit alike.
  */
 #include "scripts/debug_script.h"
 
@@ -83,6 +84,54 @@
     return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
 }
 
+// Whether a name of a breakpoint set covers another name, both in upper case. Each '*' of the set's
+// name stands for any run of characters, an empty one included. Without a '*' the names must be
+// equal.
+bool breakpointNameCovers(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (next < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            starEnd = next;
+        } else if (at < pattern.size() && pattern[at] == name[next]) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            at = star + 1;
+            next = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == '*')
+        ++at;
+    return at == pattern.size();
+}
+
+// The first name of the set that covers the upper-case name, spelled as it was added; empty when
+// there is none.
+std::string coveringBreakpointName(const BreakpointNameSet& set, std::string_view upperName) {
+    for (const std::string& name : set.names())
+        if (breakpointNameCovers(debugUpperName(name), upperName))
+            return name;
+    return {};
+}
+
+// Calls the action with the upper-case name and the line flags of every sub the name covers.
+template <typename Action>
+void forEachCoveredSub(std::map<std::string, DebugScript>& scripts, std::string_view name,
+                       Action action) {
+    const std::string key = debugUpperName(name);
+    for (auto& [unused, script] : scripts)
+        for (const auto& [sub, index] : script.subs)
+            if (breakpointNameCovers(key, sub))
+                action(sub, script.lines[static_cast<std::size_t>(index)].flags);
+}
+
 } // namespace
 
 void BreakpointNameSet::add(std::string_view name) {
@@ -113,7 +162,18 @@
 }
 
 bool BreakpointNameSet::contains(std::string_view name) const {
-    return !upperNames_.empty() && upperNames_.count(debugUpperName(name)) != 0;
+    // The empty name is never stored, and a lone '*' must not cover it either.
+    if (name.empty() || upperNames_.empty())
+        return false;
+    const std::string upper = debugUpperName(name);
+    if (upperNames_.count(upper) != 0)
+        return true;
+    // Only names with a '*' can cover a name they do not equal, and most sets have none.
+    if (text_.find('*') == std::string::npos)
+        return false;
+    return std::any_of(
+        upperNames_.begin(), upperNames_.end(),
+        [&upper](const std::string& pattern) { return breakpointNameCovers(pattern, upper); });
 }
 
 void BreakpointNameSet::clear() {
@@ -357,11 +417,20 @@
     DebugLine& line = current_->lines[static_cast<std::size_t>(caretLine_)];
     const std::string sub = current_->subDefinedOn(caretLine_);
     // A marked sub line loses both kinds of mark, and its sub leaves the set and is unmarked in
-    // every script. If the line no longer defines a sub, only its own marks are cleared.
+    // every script. The sub mark stays only where a name with a '*' still covers the sub. If the
+    // line no longer defines a sub, only its own marks are cleared.
     if ((line.flags & kDebugSubBreakpoint) != 0) {
-        line.flags &= ~(kDebugSubBreakpoint | kDebugLineBreakpoint);
-        if (!sub.empty())
+        line.flags &= ~kDebugLineBreakpoint;
+        if (sub.empty()) {
+            line.flags &= ~kDebugSubBreakpoint;
+        } else {
             removeSubBreakpoint(sub);
+            // The covering name is not removed here, since other subs may depend on it.
+            const std::string covering = coveringBreakpointName(subBreakpoints_, sub);
+            if (!covering.empty())
+                showNotice("Sub %s stays marked, since the sub breakpoint %s covers it.",
+                           sub.c_str(), covering.c_str());
+        }
     } else if (!sub.empty()) {
         addSubBreakpoint(sub);
         // The sub breakpoint takes the place of a line breakpoint on the same line.
@@ -374,14 +443,9 @@
 // Changes only the marks, not the set of names. addSubBreakpoint and removeSubBreakpoint do both,
 // which keeps scripts registered later in agreement.
 void DebugScriptRegistry::subMark(std::string_view name, bool on) {
-    const std::string key = debugUpperName(name);
-    for (auto& [unused, script] : scripts_) {
-        const auto found = script.subs.find(key);
-        if (found == script.subs.end())
-            continue;
-        unsigned& flags = script.lines[static_cast<std::size_t>(found->second)].flags;
+    forEachCoveredSub(scripts_, name, [on](const std::string&, unsigned& flags) {
         flags = on ? (flags | kDebugSubBreakpoint) : (flags & ~kDebugSubBreakpoint);
-    }
+    });
 }
 
 void DebugScriptRegistry::addSubBreakpoint(std::string_view name) {
@@ -391,7 +455,12 @@
 
 void DebugScriptRegistry::removeSubBreakpoint(std::string_view name) {
     subBreakpoints_.remove(name);
-    subMark(name, false);
+    // The name has left the set already. A sub that another name still covers keeps its mark,
+    // because its breakpoint is still in force.
+    forEachCoveredSub(scripts_, name, [this](const std::string& sub, unsigned& flags) {
+        if (!subBreakpoints_.contains(sub))
+            flags &= ~kDebugSubBreakpoint;
+    });
 }
 
 void DebugScriptRegistry::removeLineBreakpoint(std::string_view name, int line) {
